The TCP/IP and USB save functions in seedconn each spell out the same steps: fill a connect record with the default login code, create a transport engine, and save the record as the saved and as the automatic connection. A change to those steps has to be made twice, and the two copies already phrase the success test differently. SaveWizardConnection also mixes the byte layout of its record with its registry writes, and the seedconn namespace is closed and reopened for no reason. Please remove this duplication and clutter. Stored data and return values must stay as they are.

SaveTcpConnection and SaveUsbConnection differ in the block they build, but from there on they do the same work. Each declares a _VMConnectParams, sets kind and block, calls SetPassword, fetches the default login code for its kind, creates a CTransportEngine and calls SaveConnectParams followed by SaveAutoConnectParams. Only the kind constant and the type behind the block pointer vary, and both fit in two parameters.

The copies have already drifted in form. The TCP/IP version returns false when either engine call gives 0, written with == and ||, while the USB version returns the conjunction of two != 0 tests. The two forms are logically equivalent, but a reader has to work that out. The comments have split as well: only the TCP/IP copy explains that the automatic connection is the one CONNECT starts, and only the USB copy warns that the record points at locals which must outlive both saves. Both remarks apply to both kinds.

I put the shared steps into one function in the anonymous namespace, saveThroughEngine, which takes the kind and a void pointer to the block. The record's block field already accepts either block's address without a cast, so void* adds no looseness that was not there before. A template over the block type would buy nothing, because nothing in the shared steps looks inside the block. The kind serves both record.kind and GetDefaultLoginCode, so these two can no longer disagree, which a copied function with one forgotten constant would allow.

Another option is to let the helper take a finished _VMConnectParams and only do the two engine saves. That would leave the kind, the password and the login code repeated in both callers, which is most of the duplication. Going the other way, a single save function that inspects the Target and picks the kind would change the interface that the command-line program and the tests use, since they call SaveTcpConnection and SaveUsbConnection by name. Both therefore keep their signatures.

The lifetime of the block deserves care, because the record stores a pointer and not a copy. In SaveTcpConnection the block is a local of the caller, and in SaveUsbConnection both the block and the VMUSBDevice it points at are. They live until the caller returns, so they outlive the whole call to saveThroughEngine, including both engine saves. I move the existing warning to the helper and word it for any block, so that a future caller sees the requirement where the pointer is stored.

One detail of timing does change. In SaveTcpConnection the engine is currently still alive while SaveWizardConnection runs, because it is a local of the same function. With the helper it is released before the wizard settings are written. Those settings go through platform::RegKey and a VMIPPool, and nothing there takes the engine, so the result should not depend on it. The engine's own shutdown probably only has to end its idle thread, and that happens in either case before SaveTcpConnection returns.

The failure paths stay the same, which I check with concrete return values. Suppose SaveConnectParams gives 0. Today the TCP/IP condition is true at its first operand, SaveAutoConnectParams is not called and the function returns false. With the helper, the first != 0 test is false, && skips the second call, the helper returns false, and the caller returns false before it reaches SaveWizardConnection. If the first call gives 1 and the second gives 0, both forms return false after both calls. If both give 1, both forms go on to the wizard settings.

SaveWizardConnection has a different kind of clutter. Between opening the key and writing to it, it defines a lambda that appends a length and the text's bytes, and then calls it three times. The stored layout is the delicate part of this function, since the wizard reads those bytes back, yet it sits in the middle of registry error handling. I move it into appendText and lanPageRecord, so that the function reads as three writes: the kind, the record and the port.

The bytes are the same. For the address "127.0.0.1" the length n is 9, so the lambda pushes 09 00 00 00 and then the nine characters. appendText does the same shift by 8 * i for i from 0 to 3 and the same insert, and lanPageRecord appends the texts in the same order with the address last. The order of the registry writes also holds: "Protocol" is still written first, and a failure there still returns before "TCP IP" is touched. The record is now built after that write and not before it, which has no effect because building it touches nothing but its own vector.

The comment at the top of SaveWizardConnection spells out the three texts. With the layout in lanPageRecord that would be a second description of the same thing, so the comment refers to the function instead. The value names "Protocol" and "TCP IP" stay where they are written, next to the calls that use them.

Just before SaveUsbConnection the seedconn namespace is closed and immediately opened again. It has no effect on the compiled program, but it suggests a boundary that does not exist. Dropping that pair also makes it plain that SaveUsbConnection shares the anonymous namespace helpers with SaveTcpConnection. Strictly, the helpers would be found in the reopened namespace too, so this is tidying and not a precondition.

The existing callers already assert that both save functions return true, and those checks should hold unchanged. What I would want a test to pin down is the stored content. After a save of each kind, LoadConnectParams and LoadAutoConnectParams should both return a record of that kind, with the address and port for TCP/IP and the unit's identity for USB. For the wizard, the "TCP IP" value should end in the four length bytes and the characters of the address. Such checks would pass before and after this change, which is what I want from a refactoring.

@@ -45,6 +45,37 @@
     return text.size() < 16 && inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// Wraps the block of a connection kind in a record with the default login code and saves that
+// record twice: as the saved connection and as the automatic one that CONNECT starts.
+bool saveThroughEngine(uint32_t kind, void* block) {
+    _VMConnectParams record;
+    record.kind = kind;
+    // The record only points at the block, so the block and whatever it points at must outlive
+    // both saves.
+    record.block = block;
+    record.SetPassword("");
+    vmconnect::GetDefaultLoginCode(kind, record.loginCode);
+
+    SPtr<CTransportEngine> engine = SPtr<CTransportEngine>::Adopt(new CTransportEngine());
+    return engine->SaveConnectParams(&record) != 0 && engine->SaveAutoConnectParams(&record) != 0;
+}
+
+// Appends a text to a wizard record: its length in four bytes, the lowest first, then its bytes.
+void appendText(std::vector<uint8_t>& record, const std::string& text) {
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    record.insert(record.end(), text.begin(), text.end());
+}
+
+// The record of the wizard's LAN page: three texts, two empty ones and then the address.
+std::vector<uint8_t> lanPageRecord(const std::string& address) {
+    std::vector<uint8_t> record;
+    appendText(record, "");
+    appendText(record, "");
+    appendText(record, address);
+    return record;
+}
+
 }  // namespace
 
 std::string ParseArguments(int argc, const char* const* argv, Target& out) {
@@ -82,45 +113,24 @@
     block.port = target.port;
     block.mode = 0;
 
-    _VMConnectParams record;
-    record.kind = VM_CONNECT_TCPIP;
-    record.block = &block;
-    record.SetPassword("");
-    vmconnect::GetDefaultLoginCode(VM_CONNECT_TCPIP, record.loginCode);
-
-    SPtr<CTransportEngine> engine = SPtr<CTransportEngine>::Adopt(new CTransportEngine());
-    // The saved connection and the automatic one that CONNECT starts.
-    if (engine->SaveConnectParams(&record) == 0 || engine->SaveAutoConnectParams(&record) == 0) return false;
+    if (!saveThroughEngine(VM_CONNECT_TCPIP, &block)) return false;
     // Reached only after both engine saves succeeded.
     return SaveWizardConnection(target);
 }
 
 bool SaveWizardConnection(const Target& target) {
     // The connection wizard's LAN page starts from the console's profile:
-    // the kind, the record of three texts (two empty, then the address) and
-    // the port the core keeps for the address.
+    // the kind, the record that lanPageRecord lays out and the port the core
+    // keeps for the address.
     platform::RegKey key;
     if (platform::RegKey::open(platform::RegRoot::CurrentUser, kConsoleConnectKey, key, true) !=
         platform::RegResult::Ok)
         return false;
-    std::vector<uint8_t> record;
-    auto put = [&record](const std::string& text) {
-        const uint32_t n = static_cast<uint32_t>(text.size());
-        for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        record.insert(record.end(), text.begin(), text.end());
-    };
-    put("");
-    put("");
-    put(target.address);
     if (key.setDword("Protocol", 0) != platform::RegResult::Ok) return false;
-    if (key.setBinary("TCP IP", record) != platform::RegResult::Ok) return false;
+    if (key.setBinary("TCP IP", lanPageRecord(target.address)) != platform::RegResult::Ok) return false;
     VMIPPool pool;
     return pool.SetPort(target.address.c_str(), target.port) != 0;
 }
-
-}  // namespace seedconn
-
-namespace seedconn {
 
 bool SaveUsbConnection(const Target& target) {
     VMUSBDevice device;
@@ -132,15 +142,7 @@
     _VMUSBConnectParams block;
     block.device = &device;
 
-    _VMConnectParams record;
-    record.kind = VM_CONNECT_USB;
-    // The record points at locals, so block and device must outlive both saves.
-    record.block = &block;
-    record.SetPassword("");
-    vmconnect::GetDefaultLoginCode(VM_CONNECT_USB, record.loginCode);
-
-    SPtr<CTransportEngine> engine = SPtr<CTransportEngine>::Adopt(new CTransportEngine());
-    return engine->SaveConnectParams(&record) != 0 && engine->SaveAutoConnectParams(&record) != 0;
+    return saveThroughEngine(VM_CONNECT_USB, &block);
 }
 
 }  // namespace seedconn
